The crash probe decides what a mode name does in several unrelated ways: a prefix check in main, one comparison chain for the plain failures and a nested conditional for the guarded faults. Adding or checking a failure mode means knowing which of these applies, and the exit codes 3 and 4 are bare numbers, with 3 explained nowhere. Please make the failure modes readable in one place, showing for each whether it runs inside the fault guard, and say what exit code 3 means. Every mode must keep its name, its failure and its exit code, because the crash handler's tests depend on them.

The probe takes one argument and fails in the way it names, but the link between name and failure is spread out. main first tests whether the argument starts with "guard-" and, if so, hands it to guarded, which picks a function through a nested conditional over five names. Any other argument is compared with "policy", and whatever remains goes to failWith, which is an if-else chain over "av", "error", "gcpanic" and "gclong". There are nine failures in two lists, with a string prefix deciding which list is consulted.

The prefix is the awkward part. Whether a fault happens under runWithFaultHandling is a property of the failure, yet today it follows from the spelling of its name. Someone who adds a guarded fault and forgets the prefix sends it to failWith, where it matches nothing and the program quietly returns 3. Someone who adds a plain failure whose name happens to start with "guard-" gets the same result from guarded, because body stays null. Neither mistake produces a message, only an exit code that looks like a failure that did not happen.

The exit codes add to this. The literal 3 is returned in three places: when guarded finds no function, when a guarded body returns without a fault, and at the end of main. The 4 for a fault that came back as an error is explained in the opening comment, but the 3 is not. I name them kNothingHappened and kFaultReturned and add a sentence to the opening comment saying that a failure that does not happen, or an unknown mode, exits 3.

The guarded faults already have the right shape: each is a small function of type Function, taking nothing and returning int. The plain failures are the odd ones out, as branches inside failWith. So I turn the four branches into functions of the same type: writeThroughNull, throwProgramError, panicCollector and panicCollectorAtLength. All nine failures can then sit in one constant array, kFailures, where each entry holds the name, the function and a flag saying whether it runs under the guard. main walks the array once and calls the matching entry either through runGuarded or directly.

I considered keeping the two groups apart, with one table each and the prefix check still choosing between them. That would tidy the conditional but leave the name carrying a meaning that it should not have. I also considered a std::map from name to function, but for nine constant entries it would only add a container built at run time in a program that is about to crash. A plain constexpr array needs no construction and no extra header.

The "policy" mode stays where it is, as its own branch in main. It does not fail on purpose; it reads a value from the system and reports it as the exit code. Putting it among the failures would blur what the table lists, and its result has nothing to do with kNothingHappened or the guard. With the prefix check gone it is compared first, which changes nothing, because "policy" does not start with "guard-" and so always reached that comparison anyway.

Two arguments show that the paths agree. With "guard-memcpy", the present code passes the prefix check, the conditional in guarded selects faultInMemcpy, the ProcessorFault is caught and the result is 4. Under the new code the loop in main reaches the entry for "guard-memcpy", sees guarded set to true and calls runGuarded with the same function, which again catches the fault and returns 4. With "gcpanic", failWith now calls the collector's abort function with "Simulated collector panic"; afterwards panicCollector makes the same call with the same text, outside the guard.

The unmatched inputs deserve the same check. For "guard-typo" the present code enters guarded, finds a null body and returns 3. For "typo", or with no argument at all, failWith matches nothing and main returns 3. In the new code none of these equals an entry's name, so the loop ends and main returns kNothingHappened, which is 3. The null test on body becomes unnecessary, since runGuarded only ever receives a function from the table.

The way each failure is produced must not shift either. failWith is marked noinline, so the crash happens in a function separate from main; I keep that attribute on all four new functions. The write through the null pointer keeps its volatile expression. The InstallerError still leaves main uncaught, because the direct call sits outside any try block, so the terminate handler that installCrashHandler registers still gets it. For "gclong", the 300-character std::string is still a temporary that lives until the abort function returns, so the message pointer stays valid during the call.

One visible difference remains: a stack trace with function names would show writeThroughNull or one of its siblings where it showed failWith. All these functions live in an unnamed namespace, so no other source file can refer to them, but it still has to be checked that no test looks for the name failWith in a dump or error file. I think that unlikely, because the handler's results are more naturally checked by exception code, message and exit code.

For tests, the existing runs of each mode are the real safeguard, since the argument names and results stay the same. What they should pin down is that the five guarded modes exit with 4, that the four plain failures still reach the crash handler rather than the guard, and that an unknown name exits with 3 whether or not it begins with "guard-". The last case is the one where the present code takes two different routes to the same number, so it is the most useful to state explicitly.

@@ -12,6 +12,7 @@
 //             fault came back as an error.
 //   policy    exits with the process's user-mode exception policy flags once the crash handler
 //             is installed, or 200 where Windows has no such policy
+// A failure that does not happen, or a mode that is not in this list, exits 3.
 // With FEROVANE_LOG containing "nohandler" the handler stays unarmed, as in the installer.
 #include <gc.h>
 
@@ -28,16 +29,25 @@
 
 namespace {
 
-__attribute__((noinline)) void failWith(const std::string& mode) {
-  if (mode == "av") {
-    *static_cast<volatile int*>(nullptr) = 1;
-  } else if (mode == "error") {
-    throw fero::InstallerError(u"Escaped on purpose \u00e4");
-  } else if (mode == "gcpanic") {
-    GC_get_abort_func()("Simulated collector panic");
-  } else if (mode == "gclong") {
-    GC_get_abort_func()(std::string(300, 'x').c_str());
-  }
+// Exit codes: the failure did not happen; the fault came back as an error.
+constexpr int kNothingHappened = 3;
+constexpr int kFaultReturned = 4;
+
+__attribute__((noinline)) int writeThroughNull() {
+  *static_cast<volatile int*>(nullptr) = 1;
+  return kNothingHappened;
+}
+
+__attribute__((noinline)) int throwProgramError() { throw fero::InstallerError(u"Escaped on purpose \u00e4"); }
+
+__attribute__((noinline)) int panicCollector() {
+  GC_get_abort_func()("Simulated collector panic");
+  return kNothingHappened;
+}
+
+__attribute__((noinline)) int panicCollectorAtLength() {
+  GC_get_abort_func()(std::string(300, 'x').c_str());
+  return kNothingHappened;
 }
 
 volatile int* volatile gNowhere = nullptr;
@@ -70,21 +80,34 @@
   return function();
 }
 
-int guarded(const std::string& mode) {
-  Function body = mode == "guard-framed"     ? faultInFramedFunction
-                  : mode == "guard-leaf"     ? faultInLeaf
-                  : mode == "guard-memcpy"   ? faultInMemcpy
-                  : mode == "guard-nullcall" ? callNull
-                  : mode == "guard-unmapped" ? callUnmapped
-                                             : nullptr;
-  if (body == nullptr) return 3;
+// Runs the body inside the fault guard; the result is the probe's exit code.
+int runGuarded(Function body) {
   try {
     fero::runWithFaultHandling(true, body);
   } catch (const fero::ProcessorFault&) {
-    return 4;
+    return kFaultReturned;
   }
-  return 3;
+  return kNothingHappened;
 }
+
+// A mode that fails on purpose, and whether it does so inside the fault guard.
+struct Failure {
+  const char* name;
+  Function run;
+  bool guarded;
+};
+
+constexpr Failure kFailures[] = {
+    {"av", writeThroughNull, false},
+    {"error", throwProgramError, false},
+    {"gcpanic", panicCollector, false},
+    {"gclong", panicCollectorAtLength, false},
+    {"guard-framed", faultInFramedFunction, true},
+    {"guard-leaf", faultInLeaf, true},
+    {"guard-memcpy", faultInMemcpy, true},
+    {"guard-nullcall", callNull, true},
+    {"guard-unmapped", callUnmapped, true},
+};
 
 }  // namespace
 
@@ -95,7 +118,6 @@
   const char* settings = std::getenv("FEROVANE_LOG");
   if (settings == nullptr || std::strstr(settings, "nohandler") == nullptr) fero::armCrashHandler();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode.rfind("guard-", 0) == 0) return guarded(mode);
   if (mode == "policy") {
     using GetPolicy = BOOL(WINAPI*)(LPDWORD);
     auto get = reinterpret_cast<GetPolicy>(
@@ -103,6 +125,8 @@
     DWORD flags = 0;
     return get != nullptr && get(&flags) ? static_cast<int>(flags) : 200;
   }
-  failWith(mode);
-  return 3;
+  for (const Failure& failure : kFailures) {
+    if (mode == failure.name) return failure.guarded ? runGuarded(failure.run) : failure.run();
+  }
+  return kNothingHappened;
 }
